The sound guard tests for connections that must be left alone can pass without any connection. When connecting to the local server fails, the older-connection, busy-thread and end-of-guard cases still report success. They should fail unless a live connection was really there.

The tests also leave parts of the guard's promise unchecked. Please cover a thread blocked in a read, two new connections at once, and older connections and socket pairs that stay open while a newer connection is ended. Also cover a busy thread that later rests, and a connection made after the guard is over.

These tests make two kinds of claim: a connection is ended, or a connection is left alone. The first kind is hard to satisfy by accident, because something has to happen to the socket in time. The second kind is satisfied by nothing happening, and nothing also happens when there is no connection at all.

`connectToServer()` gives -1 when the connection fails, and the tests that expect a connection to be left alone do not look at that value. In `whoWorksIsLeft()` the effect is plain. `::recv` on descriptor -1 returns -1 with `errno` set to `EBADF`, and the check only compares the result with -1. So the test passes although no socket was ever watched.

`olderConnectionsAreLeft()` and `lifeEndsTheGuard()` have the same weakness through `silenceOf()`. That function probably waits with `poll`, which ignores a negative descriptor and simply runs out its time. With -1 the measured silence is then about 5000 ms, the documented maximum, and `ms >= 4900` holds. A live, untouched connection gives the same number, so the test cannot tell the two apart.

I want one small question that separates these states, so I add `isOpen()`. It peeks at one byte without blocking and accepts only a failure with `EAGAIN`. For a live, quiet connection that is true. For -1 the error is `EBADF`, for a socket that never connected it is some other error, and for an ended connection `recv` returns 0, so the answer is false in all three cases. Because of `MSG_PEEK`, the question consumes nothing.

A plain check for `fd >= 0` would be shorter, but it would only catch the failed connection. `whoWorksIsLeft()` also has to notice an ended connection after the busy loop, and one helper can serve both needs. I could instead make `silenceOf()` report more than a duration, but every test that uses it would then have to change, and the question is also needed where nobody waits. So `silenceOf()` keeps its meaning and its result.

In `whoWorksIsLeft()` the old comparison gives way to `isOpen(fd)`, which is stricter: it still requires `recv` to fail, and now also requires the right reason. With -1 the present check passes and the new one fails. With a live connection both pass.

That test can also say more at no great cost. The guard is documented to last until the event loop has run for two seconds, and this test never runs the event loop. So after 3000 ms of work the guard must still be in force, and once the thread rests in `silenceOf(fd)` the same connection has to end. I ask only for less than 4000 ms there. I leave out a lower bound, because the exact moment depends on how the guard counts the time just after the work stops. Since `isOpen(fd)` has just succeeded, a short silence cannot come from a connection that was already dead.

The next gap is the way of waiting. A sound library may well sit in a blocking read, and the header says that a shut-down connection looks to it like the server's end. `readingIsEnded()` checks exactly that: a blocking `recv` must return 0, the end of the stream, in less than 4000 ms. The alarm may interrupt the call, so the test repeats it when `errno` is `EINTR`.

A blocking read could hang the whole run if the guard failed. I therefore set a receive timeout of 5 s on the socket. Repeated interruptions would restart that timeout each time, so the loop also stops once 5000 ms have passed on its own timer. Either way a broken guard leaves -1 in `got`, and the comparison with 0 fails with a clear result.

The header also speaks of connections in the plural, so `allNewConnectionsAreEnded()` makes two and waits on them one after the other. Both must end. It would be tempting to require that the second is already dead when the first wait returns, but that would pin the order of work inside the guard. A limit of 4000 ms for each wait is enough to show that neither is forgotten.

`olderConnectionsAreLeft()` shows that an older connection survives when it is the only one. It says nothing about the moment when the guard actually shuts something down, which is when a wrong choice would do harm. `onlyNewConnectionsAreEnded()` therefore puts an older connection, a socket pair and a newer connection side by side. It waits for the newer one to end and only then looks at the others. I check both ends of the pair, because a shutdown on either side would show.

The last addition concerns the end of the guard. `lifeEndsTheGuard()` already waits until the owner has no children and then measures 5 s of silence on a connection made earlier. I first confirm that this connection is still open, which also rules out -1. Then I open another one before the silence starts and confirm it is still open afterwards. One wait covers both, so the test takes no noticeable extra time.

All expectations rest on what the header promises and on limits that the tests already use, so the guard itself needs no change. The cost is running time: each of the three new cases takes about one guard period, probably between 1.3 s and 4 s, and the busy-thread case gets one such period on top of its 3 s. That seems acceptable for a test whose subject is waiting.

Two supporting details follow. `errno` and its constants need `<cerrno>`, and the description at the top has to match the wider set of cases. It says today that a connection with a running thread is left alone for the full 5 s, while that test works for 3 s and will then see the connection end. The new wording says that such a connection is left until the thread rests, and it explains why `isOpen()` exists.

@@ -1,10 +1,13 @@
 /*
  * Checks a guard that watches connections to a sound server made after it starts:
  * platform::guardBeginningOfMusic(owner) is called, a raw Unix socket connects to a local server
- * that accepts but never writes, and silenceOf() measures how long the socket stays quiet. A
- * guarded connection should end after 1.2 to 4 s, while older connections, socket pairs and a
- * thread that keeps running are left alone for the full 5 s. cleanup deletes the owner and disarms
- * any real-time interval timer, so nothing fires into the next test.
+ * that accepts but never writes, and silenceOf() measures how long the socket stays quiet.
+ * Guarded connections should end within 4 s, the first not before 1.2 s, whether the thread polls
+ * or reads. Older connections and socket pairs are left alone for the full 5 s, and also when a
+ * newer connection is ended beside them. A connection is left as well while the thread keeps
+ * running, until it rests. isOpen() makes sure that what is said to be left alone was a live
+ * connection: one that never came about would be just as quiet. cleanup deletes the owner and
+ * disarms any real-time interval timer, so nothing fires into the next test.
  */
 #include "platform/soundguard.h"
 
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <poll.h>
@@ -35,9 +39,14 @@
     void olderConnectionsAreLeft();
     void pairsAreLeft();
     void whoWorksIsLeft();
+    void readingIsEnded();
+    void allNewConnectionsAreEnded();
+    void onlyNewConnectionsAreEnded();
     void lifeEndsTheGuard();
 
 private:
+    /// Whether `fd` is a live connection with nothing to read; not so if it never came about.
+    static bool isOpen(int fd);
     /// A connection to a server that says nothing.
     int connectToServer();
     /// How long nothing is heard, 5000 ms at most.
@@ -74,6 +83,14 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? fd
                                                                                            : -1;
+}
+
+bool SoundGuardTest::isOpen(int fd)
+{
+    char byte = 0;
+    // Only EAGAIN stands for a live connection without news: an ended one gives 0, and a bad
+    // descriptor or a socket that never connected fails with another error.
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 qint64 SoundGuardTest::silenceOf(int fd)
@@ -106,6 +123,7 @@
 void SoundGuardTest::olderConnectionsAreLeft()
 {
     const int older = connectToServer();
+    QVERIFY(isOpen(older));
     platform::guardBeginningOfMusic(owner.get());
     const qint64 ms = silenceOf(older);
     QVERIFY2(ms >= 4900, qPrintable(QString::number(ms)));
@@ -130,11 +148,65 @@
     // Slow, but not still.
     while (timer.elapsed() < 3000) {
     }
+    QVERIFY2(isOpen(fd), "not open after the thread kept busy");
+    // The guard is still there: once the thread rests, the same connection is ended.
+    const qint64 ms = silenceOf(fd);
+    QVERIFY2(ms < 4000, qPrintable(QString::number(ms)));
+}
+
+void SoundGuardTest::readingIsEnded()
+{
+    platform::guardBeginningOfMusic(owner.get());
+    const int fd = connectToServer();
+    QVERIFY(isOpen(fd));
+    // If the guard fails, the read gives up by itself instead of hanging the test.
+    const timeval limit = {5, 0};
+    QCOMPARE(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    QElapsedTimer timer;
+    timer.start();
     char byte = 0;
-    // recv returning -1 means nothing to read yet; 0 would mean the connection was closed while
-    // this thread kept busy.
-    QCOMPARE(::recv(fd, &byte, 1, MSG_DONTWAIT), static_cast<ssize_t>(-1));
+    ssize_t got = 0;
+    // The alarm may interrupt the read; it is then taken up again.
+    do {
+        got = ::recv(fd, &byte, 1, 0);
+    } while (got < 0 && errno == EINTR && timer.elapsed() < 5000);
+    const qint64 ms = timer.elapsed();
     ::close(fd);
+    // 0 is what the sound library takes for the server's end.
+    QCOMPARE(got, static_cast<ssize_t>(0));
+    QVERIFY2(ms < 4000, qPrintable(QString::number(ms)));
+}
+
+void SoundGuardTest::allNewConnectionsAreEnded()
+{
+    platform::guardBeginningOfMusic(owner.get());
+    const int first = connectToServer();
+    const int second = connectToServer();
+    QVERIFY(isOpen(first));
+    QVERIFY(isOpen(second));
+    const qint64 ms = silenceOf(first);
+    QVERIFY2(ms < 4000, qPrintable(QString::number(ms)));
+    const qint64 rest = silenceOf(second);
+    QVERIFY2(rest < 4000, qPrintable(QString::number(rest)));
+}
+
+void SoundGuardTest::onlyNewConnectionsAreEnded()
+{
+    const int older = connectToServer();
+    QVERIFY(isOpen(older));
+    platform::guardBeginningOfMusic(owner.get());
+    int pair[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const int newer = connectToServer();
+    QVERIFY(isOpen(newer));
+    const qint64 ms = silenceOf(newer);
+    QVERIFY2(ms < 4000, qPrintable(QString::number(ms)));
+    // The guard has ended a connection by now; the others must have outlived that.
+    QVERIFY2(isOpen(older), "the older connection was ended too");
+    QVERIFY2(isOpen(pair[0]) && isOpen(pair[1]), "the pair was ended too");
+    ::close(older);
+    ::close(pair[0]);
+    ::close(pair[1]);
 }
 
 void SoundGuardTest::lifeEndsTheGuard()
@@ -144,8 +216,14 @@
     // Waits until the guard's child of owner is gone by itself; a connection made while it lived
     // then stays quiet for the full 5 s.
     QVERIFY(QTest::qWaitFor([this] { return owner->children().isEmpty(); }, 20000));
+    QVERIFY(isOpen(fd));
+    // One made only now is nothing to the guard either; the same wait serves for both.
+    const int later = connectToServer();
+    QVERIFY(isOpen(later));
     const qint64 ms = silenceOf(fd);
     QVERIFY2(ms >= 4900, qPrintable(QString::number(ms)));
+    QVERIFY2(isOpen(later), "ended after the guard was over");
+    ::close(later);
 }
 
 QTEST_GUILESS_MAIN(SoundGuardTest)
